In the КЭЯ "Знак+" set-point grid, the "Управление" row says nothing about a stored control code that is not among the offered ones, so an input with such a code looks as if it had none. Show a non-zero code of this kind in that row: its number, and the channels it names for switching on and off. Offered codes and a zero code should read as they do today.

GetSetpointText fills the "Управление" row of an input. It takes the input's byte from the kCodesParam channel, hands it to ControlCodeText and ignores the result. ControlCodeText returns false for a code that is not offered, and nothing here reacts to that. The caller gets no sign that a code is stored, so a cell that starts empty most likely stays empty. That matters because the byte may still be a working assignment of telecontrol channels, for example one loaded from an older configuration.

The information needed is already in the byte. The high four bits name the channel that switches on, the low four the one that switches off, and 0 means none. I can therefore build a readable text without knowing which pairs are offered. I put this in a small helper, UnlistedCodeText, in the file's unnamed namespace. It gives the decimal code first and then the two halves, with "нет" for a half of 0. A bare number would be shorter, but the user would have to split it into halves by hand. Changing ControlCodeText itself is the wrong place, because its false result is part of its contract and other code may depend on it.

Take the byte 0x35, and suppose it is not offered. Today ControlCodeText returns false, the result is dropped, and the row has no description of the code. With the change the row reads "Код 53 (вкл. 3, откл. 5)". For 0x30, again if it is not offered, the text is "Код 48 (вкл. 3, откл. нет)". When ControlCodeText returns true, the helper is not called and the text it wrote stands.

Zero needs its own condition. It means that no channel is assigned, and I cannot tell from this function whether ControlCodeText accepts it. I replace the text only when the call fails and the code is not 0, so an unassigned input reads as before in either case. A parameter that is not an input still leaves out untouched; I turn that check into an early return so that the code byte can have a name. The drop-down editor probably starts from this same text. ControlCodeEditor selects the item equal to the text it is given, so a text starting with "Код" should simply select nothing, provided no offered item is worded that way, which still has to be checked. StoreControlCode stores nothing without a choice, so opening and leaving the editor should keep the unusual code.

A test should pick a code for which ControlCodeText returns false, store it for one input and expect the exact text, including a case with a zero half if such a code is not offered. It should also compare an offered code with ControlCodeText's own output. For code 0 it should expect whatever ControlCodeText leaves in the string, and for a parameter that is not an input it should check that a preset string survives. The stored bytes do not change, because the function only reads them.

@@ -107,6 +107,19 @@
 
 static_assert(std::size(kNames) == 38);
 
+// The text of a stored control code that the editor does not offer: its number, then the channel
+// that switches on (high four bits) and the one that switches off (low four), "нет" for a 0.
+std::string UnlistedCodeText(uint8_t code) {
+    const auto channel = [](int half) -> std::string {
+        if (half == 0)
+            return "нет";
+        return IntToStr(half);
+    };
+    const std::string on = channel(code >> 4);
+    const std::string off = channel(code & 0x0F);
+    return "Код " + IntToStr(code) + " (вкл. " + on + ", откл. " + off + ")";
+}
+
 } // namespace
 
 // DescPrefix and Groups are left empty.
@@ -161,11 +174,16 @@
         s->Add("Управление");
 }
 
-// The row number is not used. Any parameter other than an input leaves out untouched.
+// The row number is not used. Any parameter other than an input leaves out untouched. A code that
+// the editor does not offer is spelled out, so that it does not pass for a missing one; 0 is no
+// code and gets only what ControlCodeText gives it.
 void TKYAZNAKItem::GetSetpointText(int, TParamItem* p, std::string& out) {
     const int i = IndexOf(p);
-    if (i >= 0 && i < kInputs)
-        ControlCodeText(Param(kCodesParam)->Value[i], out);
+    if (i < 0 || i >= kInputs)
+        return;
+    const uint8_t code = Param(kCodesParam)->Value[i];
+    if (!ControlCodeText(code, out) && code != 0)
+        out = UnlistedCodeText(code);
 }
 
 TWinControl* TKYAZNAKItem::CreateSetpointEditor(TParamItem* p, int n, TWinControl* host,
